Exported bitmaps that use BI_BITFIELDS compression behind a plain 40-byte info header get a pixel offset that ignores the colour masks, so viewers read the masks as pixels and show a shifted picture. The offset should point at the real pixels, because the export exists for looking at the library's pictures exactly.

bitmapFile computes pixelOffset as kFileHeaderSize plus infoSize plus four bytes per colour-table entry. It reads the bit count and the colours-used field, but never the compression field. With BI_BITFIELDS and a plain BITMAPINFOHEADER, the DIB stores three 32-bit colour masks directly after the header, before any colour table. Those 12 bytes belong to neither term of the sum, so the offset lands on the first mask instead of the first pixel.

Take a 4x4 bitmap at 16 bits with BI_BITFIELDS, a 40-byte header and no colour table. The DIB is 40 + 12 + 32 = 84 bytes. Today pixelOffset is 14 + 40 + 0 = 54, so a reader that trusts it takes the masks as the first six pixels and shifts the rest. With the masks counted, the offset is 66, and exactly 32 bytes of pixel data remain in the 98-byte file. An uncompressed 24-bit bitmap with the same header size and no colour table gives 54 both before and after.

The masks must count only when infoSize equals sizeof(BITMAPINFOHEADER). The larger V4 and V5 headers carry the masks inside the header, so infoSize already covers them, and adding 12 on compression alone would break those files. I also considered taking the offset as the DIB size minus the pixel data size, but that needs the dimensions and row padding, and any trailing padding in the resource would make it wrong. Extending the existing sum is simpler, and it stays correct when a colour table follows the masks.

The existing check of pixelOffset against the DIB size now covers the masks too, so a BI_BITFIELDS resource that ends inside its masks is refused rather than exported with an offset into them. The comment above the function has to mention the masks. A test should pin down 66 for the 16-bit example, an offset of 14 + 124 = 138 for a V5 header with BI_BITFIELDS and no colour table, and 1078 for an uncompressed 8-bit bitmap with a 40-byte header and a colours-used value of zero.

@@ -27,7 +27,9 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kIconEntrySize = 16;
 constexpr std::size_t kBitCountField = 14;     // in the bitmap info header
+constexpr std::size_t kCompressionField = 16;  // in the bitmap info header
 constexpr std::size_t kColoursUsedField = 32;  // in the bitmap info header
+constexpr std::size_t kColourMasksSize = 12;   // red, green and blue, 32 bits each
 
 BOOL CALLBACK collectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
     auto& list = *reinterpret_cast<std::vector<std::string>*>(names);
@@ -57,17 +59,24 @@
 }
 
 // A bitmap resource is a DIB without the file header; the header's pixel
-// offset follows from the info header's size and its colour-table length.
+// offset follows from the info header's size, the colour masks that may come
+// after it and its colour-table length.
 bool bitmapFile(std::span<const std::uint8_t> dib, Bytes& out) {
     ByteCursor header(dib);
     const std::uint32_t infoSize = header.u32();
     header.seek(kBitCountField);
     const std::uint16_t bits = header.u16();
+    header.seek(kCompressionField);
+    const std::uint32_t compression = header.u32();
     header.seek(kColoursUsedField);
     const std::uint32_t used = header.u32();
     if (!header.ok() || infoSize > dib.size()) return false;
+    // Only the plain info header is followed by the masks; the larger
+    // versions hold them inside, where infoSize already counts them.
+    const bool masksFollow = infoSize == sizeof(BITMAPINFOHEADER) && compression == BI_BITFIELDS;
+    const std::uint64_t masksSize = masksFollow ? kColourMasksSize : 0;
     const std::uint64_t entries = used ? used : (bits <= 8 ? (1u << bits) : 0);
-    const std::uint64_t pixelOffset = kFileHeaderSize + infoSize + entries * 4;
+    const std::uint64_t pixelOffset = kFileHeaderSize + infoSize + masksSize + entries * 4;
     if (pixelOffset > kFileHeaderSize + dib.size()) return false;
     out.assign({'B', 'M'});
     put32(out, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
